Place names and briefing quotes each come from a single file, Words/PlaceNames.txt and Words/Quotes.txt. Someone who wants to add a few town names or one quote has to copy and replace the whole shipped file, and that copy then misses later changes to it. Let the game also read optional Words/PlaceNamesExtra.txt and Words/QuotesExtra.txt, in the same formats, and add their contents after the shipped ones. An extra name that its key already has should not be entered twice. Names before the first key should be reported under the file they are in. Without the extra files nothing changes.

The constructor fills the library with two calls, ReadQuotes on the text of Words/Quotes.txt and ReadPlaceNames on the text of Words/PlaceNames.txt. Each of those functions starts by clearing its container, so each kind of word has exactly one source. The pack layer lets a file in the loc folder win over the packed file of the same name, but that is a replacement of the whole file. Adding one town name therefore means keeping a full copy of the shipped list.

The clearing also means that I cannot simply call ReadPlaceNames a second time with another text, because the second call would throw away the names from the first. The contract of both readers is to replace what is there, and the tests and the fuzz target call them directly, so that contract has to stay. What I need is the parsing step apart from the replacing step.

I turn the two bodies into file-local functions, ParsePlaceNames and ParseQuotes, which build a fresh container from one text and return it. ReadPlaceNames and ReadQuotes then just assign the result, which replaces the old contents as clear did. The constructor uses the same parsers for the extra files and adds their results to the members. The parsers stay where the old bodies are, so the constructor, which comes earlier, needs forward declarations in the first anonymous namespace. No declaration in the class changes.

The shorter route would be to join the shipped and extra texts and parse them once. That goes wrong at the seam. In ParsePlaceNames the pointer current says which list a name belongs to, and after the shipped text it would still point at the last key's list. An extra file that starts with a name instead of a key line would quietly put that name into whichever block happens to end the shipped file. A shipped file without a final line feed would also glue its last line to the first extra line.

Quotes have the same seam. ParseQuotes gathers lines in collected until an attribution line, one that starts with a space, closes the quote. If the shipped text ended with an unclosed quote, joined texts would merge its lines into the first extra quote. With one parse per file, collected starts empty for the extra file, and each of its quotes stands alone. The extra quotes are pushed after the shipped ones, so the positions of the shipped quotes in the vector do not move.

Names need one more decision, which is what to do when the extra file repeats a name. A list is used in turn, so a repeated name would give two towns the same name within one round. AddNames therefore appends a name only when std::find does not see it in the key's list. This also drops a repetition inside the extra file itself. I do not apply the check in ParsePlaceNames, because a repeated name in the shipped file is kept today and dropping it would change which names come out. The search is linear, which is fine for lists of town names read once at start.

Take a shipped text "*Rival\nAmberwell\nDunmoor\n" and an extra text "*Rival\nDunmoor\nEastmere\n". Under the present constructor the extra file is never opened and the Rival list is Amberwell, Dunmoor. With the new one, Dunmoor is found and skipped, Eastmere is appended, and the list is Amberwell, Dunmoor, Eastmere. NextWord picks the word at the counter modulo the list's length, so with the counter at 5 the next Rival town is Dunmoor today and Eastmere with the extra file in place.

Now take an extra text "Eastmere\n*Rival\nDunmoor\n". Eastmere comes before any key, so it counts as an orphan and belongs to no list. The present warning has Words/PlaceNames.txt written into its format string, which would send the reader to the wrong file. ParsePlaceNames takes the file name as a parameter, and the message becomes "Words/PlaceNamesExtra.txt: 1 name(s) before the first key ignored". For the shipped file, and for any direct call of ReadPlaceNames, the printed text is the same as now.

A key that exists only in the extra file works without special handling, since lists[key] in AddNames enters it. That is useful for a faction that has no shipped names. When an extra file is absent, PakReadAll gives false, the text is empty, both parsers return empty containers, and the loops in the constructor and in AddNames do nothing. Absence is the normal case, so it gets no message.

Saved games hold the counter and not the lists, so their format is untouched. Adding or removing an extra file between sessions can change which name the next town takes, which is already true when the shipped file is replaced. The counter's start is set before any file is read and does not depend on them. The class description in the header speaks of two files, so it should gain a sentence about the additions separately.

A test should put both extra files into a temporary override folder through PakSetLocFolder and then create a WordLibrary. It should check that shipped names come first, that a repeated name appears once, that a key found only in the extra file has its names, and that the extra quote is last with its full markup. One case should begin the extra names with an orphan line and check that no list receives it. A second call of ReadPlaceNames with another text should still leave just that text's names.

@@ -1,5 +1,6 @@
 #include "world/word_library.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/pak_file.h"
@@ -9,6 +10,15 @@
 namespace {
 
 WordLibrary* g_words = nullptr;
+
+using WordLists = std::map<std::string, std::vector<std::string>>;
+
+// The extra files are optional and have the format of the shipped ones: what they hold is added
+// after the shipped words, so a few names or quotes need no copy of the whole shipped file.
+constexpr const char* kPlaceNamesFile = "Words/PlaceNames.txt";
+constexpr const char* kPlaceNamesExtraFile = "Words/PlaceNamesExtra.txt";
+constexpr const char* kQuotesFile = "Words/Quotes.txt";
+constexpr const char* kQuotesExtraFile = "Words/QuotesExtra.txt";
 
 std::string ReadText(const char* name) {
     std::vector<uint8_t> bytes;
@@ -29,6 +39,19 @@
     return lines;
 }
 
+WordLists ParsePlaceNames(const std::string& text, const char* file);
+std::vector<std::string> ParseQuotes(const std::string& text);
+
+// Adds each extra name at the end of its key's list, unless the list has it already: a name
+// entered twice would go to two towns in one round of the list.
+void AddNames(WordLists& lists, const WordLists& extra) {
+    for (const auto& [key, names] : extra) {
+        std::vector<std::string>& list = lists[key];
+        for (const std::string& name : names)
+            if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+    }
+}
+
 } // namespace
 
 int32_t WordLibrary::StartCounter() {
@@ -42,8 +65,11 @@
 WordLibrary::WordLibrary() {
     g_words = this;
     counter = StartCounter();
-    ReadQuotes(ReadText("Words/Quotes.txt"));
-    ReadPlaceNames(ReadText("Words/PlaceNames.txt"));
+    ReadQuotes(ReadText(kQuotesFile));
+    for (const std::string& quote : ParseQuotes(ReadText(kQuotesExtraFile)))
+        quotes.push_back(quote);
+    ReadPlaceNames(ReadText(kPlaceNamesFile));
+    AddNames(lists, ParsePlaceNames(ReadText(kPlaceNamesExtraFile), kPlaceNamesExtraFile));
 }
 
 WordLibrary::~WordLibrary() {
@@ -52,8 +78,11 @@
 
 WordLibrary* WordLibrary::Get() { return g_words; }
 
-void WordLibrary::ReadPlaceNames(const std::string& text) {
-    lists.clear();
+namespace {
+
+// The lists of one file's text; file is the name the warning gives.
+WordLists ParsePlaceNames(const std::string& text, const char* file) {
+    WordLists lists;
     std::vector<std::string>* current = nullptr;
     int orphans = 0;
     for (std::string line : Lines(text)) {
@@ -61,7 +90,7 @@
         std::erase(line, '\r');
         if (line[0] == '*') {
             std::erase(line, '*');
-            current = &List(line);
+            current = &lists[line];
         } else if (current) {
             current->push_back(line);
         } else {
@@ -69,12 +98,13 @@
         }
     }
     if (orphans > 0)
-        std::fprintf(stderr, "Words/PlaceNames.txt: %d name(s) before the first key ignored\n",
-                     orphans);
+        std::fprintf(stderr, "%s: %d name(s) before the first key ignored\n", file, orphans);
+    return lists;
 }
 
-void WordLibrary::ReadQuotes(const std::string& text) {
-    quotes.clear();
+// The quotes of one file's text, with their markup.
+std::vector<std::string> ParseQuotes(const std::string& text) {
+    std::vector<std::string> quotes;
     std::string collected;
     for (const std::string& line : Lines(text)) {
         if (line.empty()) continue;
@@ -86,7 +116,16 @@
             collected.clear();
         }
     }
+    return quotes;
 }
+
+} // namespace
+
+void WordLibrary::ReadPlaceNames(const std::string& text) {
+    lists = ParsePlaceNames(text, kPlaceNamesFile);
+}
+
+void WordLibrary::ReadQuotes(const std::string& text) { quotes = ParseQuotes(text); }
 
 std::vector<std::string>& WordLibrary::List(const std::string& key) { return lists[key]; }
 
